When an error interrupts drawing or updating the tray icons, the message box appears but the tray does not recover. The minute timer is not set again, so the clock icons freeze. A failed refresh can leave the tray empty, and a failed first refresh leaves start-up unfinished. An error while setting the clock blocks later attempts.

The program should carry on after such an error: keep the old icons if the new ones cannot be drawn, and try again at the next minute without repeating the message while drawing keeps failing. It should also let a later refresh set the clock again.

The root of the problem is that the timers are one-shot. `OnMinuteTimer` does its work and calls `AimMinuteTimer` as its last statement, so the next tick exists only if nothing in between throws. The handler runs inside `Guarded`, which shows the error and returns. That is meant to let the program go on, but the statement that would have kept the clock going has been skipped.

Take a tray with the clock on. At 10:42:00.050 the tick calls `UpdateClockIcons` and drawing the "42" throws. Under the present lines the error goes straight past `AimMinuteTimer`, so no tick is pending and the minute icon stays at 41 until something else aims the timer. With the new lines the timer is aimed before the error leaves the handler: one minute, less 50 ms already gone, plus the 50 ms margin, which is 60000 ms. The tick at 10:43:00.050 then draws the whole row with "43".

`RefreshTrayIcons` has a second weakness. It calls `DeleteShownIcons` before `BuildTrayRow`, so an error in the drawing finds the old row already gone. Building the row first and deleting only afterwards costs nothing and keeps yesterday's icons in place when today's cannot be drawn. The icons are still deleted and then added in reading order, so the tray host receives the same calls as before on a successful refresh.

Aiming the timer again is not enough by itself, because the next tick must also know that the row is wrong. If a refresh fails halfway through adding icons, the choices and the date say nothing about it. `state_.shownDate` is already what decides whether a refresh is due, so I let it carry this fact: a value that is no real date, `kNoDate`, is stored at the start of a redrawing and the true date is put back at the end. An error on the way simply leaves `kNoDate` behind. A separate flag would need another member in the class, and it would state the same thing twice.

That value must also be there before the first refresh. `std::chrono::year_month_day` does not promise useful contents when it is default-constructed as a member, and until the first refresh stores a value the date would be left without ever having been assigned. The constructor therefore sets it explicitly.

`AimMinuteTimer` has to take the mark into account as well. With only date icons shown, it aims just past the next midnight. If the midnight refresh fails at 00:00:00.050, that rule would give 86400000 ms, a whole day with a wrong row. With `kNoDate` as a further reason to stay on the minute, the result is 60000 ms. Once a row is complete, the date is real again and the timer goes back to sleeping until midnight.

Refreshes also start elsewhere, for instance from the menu or from the options when a box is switched on, and those callers do not necessarily aim the timer afterwards. For that reason `RefreshTrayIcons` itself aims it when it fails while the program is running and not quitting, then rethrows. Callers still receive the same error and can show it as they do today.

Retrying every minute brings its own risk: a lasting fault in the painter would put up a message box every minute, 60 an hour. The first failure has already been reported, so the retry in `OnMinuteTimer` swallows an error as long as the row is still marked as failed. If the row did get out and the error came from starting the clock setting, `shownDate` is a real date and the error is rethrown. A refresh the user asks for is not silenced, because the quiet path belongs to the minute tick.

The retry clears `refreshPending` and `largerPicturesDue_`, since a full refresh in the running phase draws the row at all the sizes the host names and so covers both. I also set `largerPicturesDue_` only after the first row is in the tray. If it were set before the drawing, a failed start-up would aim the timer at 0 ms and try again at once instead of at the next minute.

Start-up needs the same care. `FinishStartUp` moves to `kRunning` after the first refresh, so an error there leaves the phase at `kFirstRefresh`, with no timer aimed, and `Start` never reaches its warning about unreadable settings. Both now run their closing step whether or not the refresh threw, and the error continues outward afterwards. Whoever calls `Start` probably does so through `Guarded`, and for that caller the only difference is that the settings warning can come before the error.

For "do this last, even after an error" I use a small function template, `RunThen`, instead of an object whose destructor does the work. `AimMinuteTimer` reads the clock and starts a timer through interfaces, and an exception thrown from a destructor would end the program. `RunThen` calls the closing step in a `catch` block and rethrows, so an error in that step behaves like any other. `OnWallClockChanged` and `ResumeFromStandby` use it too, because both end by aiming the timer after work that can throw.

Setting the clock has the same fault in another form. `syncRunning` is set before the worker starts and is cleared by the continuation. If `Run` throws, or if the job throws before it returns a continuation, nothing clears the flag and `StartClockSync` returns early from then on. Now a failing `Run` clears the flag and rethrows.

An error inside the job is caught on the worker's thread, carried by `std::exception_ptr`, and rethrown within `Guarded` on the event loop's thread, where touching `state_` and showing a message are safe. I considered reporting it as a server failure through the status icon, but that would hide the real reason. While quitting, the flag is cleared and nothing is shown.

Tests should use a painter that fails on request. One should fail a minute update and check that a tick is pending and that the next one shows the right minute. Another should fail a midnight refresh and check that the old icons remain, that the timer is aimed at the next minute, and that a second failure adds no message. A failing first refresh should still end in `kRunning`. For the clock, a job that throws should show its message once, and the following refresh should run the worker again.

@@ -24,9 +24,28 @@
 constexpr int kPastTheMinute = 50;
 constexpr int kSyncStatusShown = 5000;
 
+// The date of no row. AppState::shownDate holds it until the first row is out, and while the
+// icons are being redrawn: an error on the way leaves it behind, and the minute timer then
+// knows that the row is to be drawn again.
+constexpr std::chrono::year_month_day kNoDate{std::chrono::year{0}, std::chrono::month{0},
+                                              std::chrono::day{0}};
+
+// Runs `work`, then `last` whether or not `work` threw; the error goes on to the caller.
+template <typename Work, typename Last>
+void RunThen(const Work& work, const Last& last) {
+  try {
+    work();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
+
 }  // namespace
 
 TrayCalendar::TrayCalendar(Desktop& desktop) : desktop_(desktop) {
+  state_.shownDate = kNoDate;
   desktop_.minuteTimer.Stop();
   desktop_.minuteTimer.OnTick([this] { Guarded([this] { OnMinuteTimer(); }); });
   desktop_.autoUpdateTimer.Stop();
@@ -65,15 +84,17 @@
 
 void TrayCalendar::Start() {
   LoadSettings();
-  FinishStartUp();
-  // Once, at start: the later loads (opening or cancelling the options) say nothing, and the
-  // refusal at 決定 says it again where it matters.
-  if (unreadableSettings_) {
-    desktop_.window.ShowError(desktop_.settings.Path() + " を読み込めません（" +
-                              *unreadableSettings_ +
-                              "）。既定の設定で動きます。読み込めるようになるまで、"
-                              "このファイルには保存しません。");
-  }
+  const auto reportSettings = [this] {
+    // Once, at start: the later loads (opening or cancelling the options) say nothing, and the
+    // refusal at 決定 says it again where it matters.
+    if (unreadableSettings_) {
+      desktop_.window.ShowError(desktop_.settings.Path() + " を読み込めません（" +
+                                *unreadableSettings_ +
+                                "）。既定の設定で動きます。読み込めるようになるまで、"
+                                "このファイルには保存しません。");
+    }
+  };
+  RunThen([this] { FinishStartUp(); }, reportSettings);
 }
 
 // A new notification area holds none of our icons; it gets the whole row at once rather
@@ -85,10 +106,12 @@
 
 void TrayCalendar::FinishStartUp() {
   state_.startup = StartupPhase::kFirstRefresh;
-  RefreshTrayIcons();
-  state_.startup = StartupPhase::kRunning;
-  if (Shows(OptionBox::kClock)) state_.refreshPending = true;
-  AimMinuteTimer();
+  // Running even when the first row could not be drawn: the minute timer then tries again.
+  RunThen([this] { RefreshTrayIcons(); }, [this] {
+    state_.startup = StartupPhase::kRunning;
+    if (Shows(OptionBox::kClock)) state_.refreshPending = true;
+    AimMinuteTimer();
+  });
 }
 
 // Aimed just past the next turn of the minute by the wall clock, whatever the one-time
@@ -105,7 +128,9 @@
   const LocalDateTime now = desktop_.clock.Now();
   const int intoMinute = std::clamp(now.second, 0, 59) * 1000 + std::clamp(now.millisecond, 0, 999);
   int minutesLeft = 1;
-  if (!Shows(OptionBox::kClock) && !state_.refreshPending && !LateAutoUpdateDue()) {
+  // A row that an error cut short is drawn again at the next minute, whatever it shows.
+  if (!Shows(OptionBox::kClock) && !state_.refreshPending && !LateAutoUpdateDue() &&
+      state_.shownDate != kNoDate) {
     minutesLeft = (23 - std::clamp(now.hour, 0, 23)) * 60 + 60 - std::clamp(now.minute, 0, 59);
   }
   desktop_.minuteTimer.Start(minutesLeft * kMinute - intoMinute + kPastTheMinute);
@@ -157,30 +182,37 @@
 void TrayCalendar::RefreshTrayIcons() {
   // Loading the settings turns boxes on one by one; the row is drawn once, when all are.
   if (state_.startup == StartupPhase::kLoading) return;
-  // The first icons are wanted at once: the larger pictures follow when the loop turns next.
-  std::vector<int> sizes = desktop_.tray.LargerPictureSizes();
-  if (state_.startup == StartupPhase::kFirstRefresh && !sizes.empty()) {
-    sizes.clear();
-    largerPicturesDue_ = true;
-  }
-  const GlyphContext context{desktop_.painter, desktop_.window.DisplayDpi(), sizes};
-  const LocalDateTime now = desktop_.clock.Now();
-
-  DeleteShownIcons();
-
-  const RowChoices choices = Choices();
-  const std::vector<TrayIcon> row = BuildTrayRow(now, choices, context);
-  for (const TrayIcon& icon : row) {
-    if (icon.id == kDayIcon) {
-      state_.dateTip = icon.tooltip;
-      // Where the host shows no tooltip, the day's details head the menu instead.
-      desktop_.tray.SetMenuHeading(desktop_.tray.ShowsToolTips() ? std::string() : state_.dateTip);
+  state_.shownDate = kNoDate;  // until the whole row is out
+  try {
+    // The first icons are wanted at once: the larger pictures follow when the loop turns next.
+    std::vector<int> sizes = desktop_.tray.LargerPictureSizes();
+    const bool largerLater = state_.startup == StartupPhase::kFirstRefresh && !sizes.empty();
+    if (largerLater) sizes.clear();
+    const GlyphContext context{desktop_.painter, desktop_.window.DisplayDpi(), sizes};
+    const LocalDateTime now = desktop_.clock.Now();
+    const RowChoices choices = Choices();
+    // Drawn before the old icons go: an error in the drawing leaves them in the tray.
+    const std::vector<TrayIcon> row = BuildTrayRow(now, choices, context);
+
+    DeleteShownIcons();
+    for (const TrayIcon& icon : row) {
+      if (icon.id == kDayIcon) {
+        state_.dateTip = icon.tooltip;
+        // Where the host shows no tooltip, the day's details head the menu instead.
+        desktop_.tray.SetMenuHeading(desktop_.tray.ShowsToolTips() ? std::string()
+                                                                   : state_.dateTip);
+      }
+      AddTrayIcon(desktop_.tray, icon);
     }
-    AddTrayIcon(desktop_.tray, icon);
-  }
-  shownHour_ = choices.clock ? HourText(now.hour, choices.twelveHour) : "";
-  shownMinute_ = choices.clock ? MinuteText(now.minute) : "";
-  state_.shownDate = now.date;
+    shownHour_ = choices.clock ? HourText(now.hour, choices.twelveHour) : "";
+    shownMinute_ = choices.clock ? MinuteText(now.minute) : "";
+    state_.shownDate = now.date;
+    if (largerLater) largerPicturesDue_ = true;
+  } catch (...) {
+    // The timer may be asleep until midnight: the next try is wanted sooner.
+    if (state_.startup == StartupPhase::kRunning && !quitting_) AimMinuteTimer();
+    throw;
+  }
 
   // The row is in the tray before the clock is set: the status icon follows with the outcome.
   StartClockSync();
@@ -191,12 +223,29 @@
   const SyncSettings settings{options_.ntpSetup, options_.httpSetup, options_.ntpServer,
                               options_.httpServer, options_.proxyServer};
   if (!SyncConfigured(settings)) return;
+  SyncServices& services = desktop_.sync->services;
+  // An error in the job is carried over to the event loop's thread and shown there; either
+  // way the continuation ends the run, so a later refresh can set the clock again.
+  const auto job = [this, settings, &services]() -> Worker::Continuation {
+    try {
+      const SyncStatus status = StatusOf(SynchronizeClock(settings, services).result, settings);
+      return [this, status] { Guarded([this, &status] { ShowSyncOutcome(status); }); };
+    } catch (...) {
+      return [this, error = std::current_exception()] {
+        Guarded([this, &error] {
+          state_.syncRunning = false;
+          if (!quitting_) std::rethrow_exception(error);
+        });
+      };
+    }
+  };
   state_.syncRunning = true;
-  SyncServices& services = desktop_.sync->services;
-  desktop_.sync->worker.Run([this, settings, &services]() -> Worker::Continuation {
-    const SyncStatus status = StatusOf(SynchronizeClock(settings, services).result, settings);
-    return [this, status] { Guarded([this, &status] { ShowSyncOutcome(status); }); };
-  });
+  try {
+    desktop_.sync->worker.Run(job);
+  } catch (...) {
+    state_.syncRunning = false;  // the job never started: no continuation will clear it
+    throw;
+  }
 }
 
 // The status icon comes last, at the right end of the row; where a host puts a newcomer
@@ -217,24 +266,35 @@
 // The one-time update, once its delay has passed, is taken here only when 自動更新 was
 // switched on after the delay ran out.
 void TrayCalendar::OnMinuteTimer() {
-  if (largerPicturesDue_) {
-    largerPicturesDue_ = false;
-    DrawLargerPictures();
-    AimMinuteTimer();
-    return;
-  }
-  if (state_.refreshPending) {
-    state_.refreshPending = false;
-    RefreshTrayIcons();
-  } else if (LateAutoUpdateDue()) {
-    state_.autoUpdateDelayMs = 0;
-    RefreshTrayIcons();
-  } else if (state_.shownDate != desktop_.clock.Now().date) {
-    RefreshTrayIcons();
-  } else if (Shows(OptionBox::kClock)) {
-    UpdateClockIcons();
-  }
-  AimMinuteTimer();
+  const auto tick = [this] {
+    if (state_.shownDate == kNoDate) {
+      // The last drawing failed. A whole refresh also covers these two, if they were due.
+      largerPicturesDue_ = false;
+      state_.refreshPending = false;
+      try {
+        RefreshTrayIcons();
+      } catch (...) {
+        // The first failure was reported; a lasting one must not put up a message box every
+        // minute. With the row out, the error is a new one and is shown.
+        if (state_.shownDate != kNoDate) throw;
+      }
+    } else if (largerPicturesDue_) {
+      largerPicturesDue_ = false;
+      DrawLargerPictures();
+    } else if (state_.refreshPending) {
+      state_.refreshPending = false;
+      RefreshTrayIcons();
+    } else if (LateAutoUpdateDue()) {
+      state_.autoUpdateDelayMs = 0;
+      RefreshTrayIcons();
+    } else if (state_.shownDate != desktop_.clock.Now().date) {
+      RefreshTrayIcons();
+    } else if (Shows(OptionBox::kClock)) {
+      UpdateClockIcons();
+    }
+  };
+  // The timer ticks once for each aiming: without this one an error would stop the clock.
+  RunThen(tick, [this] { AimMinuteTimer(); });
 }
 
 // The row as the first refresh showed it, drawn again at every size the host may show.
@@ -244,6 +304,7 @@
     RefreshTrayIcons();
     return;
   }
+  state_.shownDate = kNoDate;  // until every picture is sent
   const std::vector<int> sizes = desktop_.tray.LargerPictureSizes();
   const GlyphContext context{desktop_.painter, desktop_.window.DisplayDpi(), sizes};
   const RowChoices choices = Choices();
@@ -254,6 +315,7 @@
     shownHour_ = HourText(now.hour, choices.twelveHour);
     shownMinute_ = MinuteText(now.minute);
   }
+  state_.shownDate = now.date;
 }
 
 void TrayCalendar::OnAutoUpdateTimer() {
@@ -267,15 +329,19 @@
 // wrong moment: the icons catch up now and the minute timer is aimed again.
 void TrayCalendar::OnWallClockChanged() {
   if (state_.startup != StartupPhase::kRunning || quitting_) return;
-  if (state_.shownDate != desktop_.clock.Now().date) {
-    RefreshTrayIcons();
-  } else if (Shows(OptionBox::kClock)) {
-    UpdateClockIcons();
-  }
-  AimMinuteTimer();
+  const auto catchUp = [this] {
+    if (state_.shownDate != desktop_.clock.Now().date) {
+      RefreshTrayIcons();
+    } else if (Shows(OptionBox::kClock)) {
+      UpdateClockIcons();
+    }
+  };
+  RunThen(catchUp, [this] { AimMinuteTimer(); });
 }
 
 void TrayCalendar::UpdateClockIcons() {
+  const std::chrono::year_month_day shownDate = state_.shownDate;
+  state_.shownDate = kNoDate;  // until both pictures are right
   const LocalDateTime now = desktop_.clock.Now();
   const std::string hour = HourText(now.hour, Shows(OptionBox::kTwelveHour));
   const std::string minute = MinuteText(now.minute);
@@ -291,6 +357,7 @@
     ModifyTrayIcon(desktop_.tray, kMinuteIcon, ClockGlyph(minute, context));
     shownMinute_ = minute;
   }
+  state_.shownDate = shownDate;
 }
 
 void TrayCalendar::OnSyncStatusTimer() {
@@ -321,8 +388,9 @@
 
 // The timers did not count the sleep: the minute timer is aimed again by the wall clock.
 void TrayCalendar::ResumeFromStandby() {
-  Refresh();
-  if (state_.startup == StartupPhase::kRunning && !quitting_) AimMinuteTimer();
+  RunThen([this] { Refresh(); }, [this] {
+    if (state_.startup == StartupPhase::kRunning && !quitting_) AimMinuteTimer();
+  });
 }
 
 void TrayCalendar::ShowCalendar() {
